The NUL byte tests never combine the two rules they describe: no table whose own text holds a NUL also sets binary mode. Cover this for line-form table files and tables in memory, so that binary mode cannot silently change how a table is read.

The comment at the top gives separate rules for input and for tables. Binary mode makes a NUL in the input an ordinary byte, while a line-form table file drops NUL bytes and a table in memory ends at its first one. Nothing says whether a table that sets binary mode is itself still read by the table rules. The nearby test of a table in memory uses a text-mode input, "abc", so it cannot show the two rules side by side. If the engine let the binary setting leak into its table reading, these checks would probably not notice.

I want one test for each of the two text forms, with an input that also contains a NUL. For the file, I put NUL bytes inside the words begin and binary and inside the quoted match 'a'. With the input a, NUL, a, dropping the table's NUL bytes gives b, NUL, b. If the NUL in the match were kept, the match would consume the first two input bytes, and the output would be b, a. If binary mode were not in effect, the input's NUL would disappear and the output would be bb. One input therefore separates all three outcomes.

For the table in memory, the text after the NUL is the same malformed rule that the existing test uses. An empty list of compile errors shows that reading stops there, and the same input again has to give b, NUL, b. I run both tables through runAllWays, because the input readers differ between the ways of calling and the input's NUL matters here.

The load result needs care. The header documents VelLoadTable as returning 1 for a binary table, so requiring 0 would be wrong for the file. I accept any non-negative result, because the kept NUL in the output already proves the mode. The byte-form file stays out of this, since it keeps NUL bytes as character words by design. The opening comment should state the combined rule as well.

@@ -1,7 +1,8 @@
 // NUL bytes in inputs and tables. In text mode the input reader drops them,
 // in binary mode they are bytes like any other; a table file drops them
 // while reading lines, a byte-form table file keeps them as the character
-// word 0, and a table in memory ends at its first NUL.
+// word 0, and a table in memory ends at its first NUL. Setting binary mode
+// changes this for the input only, not for the text of the table that sets it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,16 @@
   VelUnloadTable(handle);
 }
 
+// The NUL bytes go from the table's own text, but not from its input.
+TEST(NulBytes, InATableFileThatSetsBinaryModeAreDropped) {
+  MessageBoxRecorder boxes;
+  TableFile file(bytes("be\0gin > bin\0ary\n'a\0' > 'b'\n", 28));
+  TableHandle handle = nullptr;
+  ASSERT_GE(VelLoadTable(file.path(), &handle), 0) << boxes.allText();
+  EXPECT_EQ(runAllWays(handle, bytes("a\0a", 3)), bytes("b\0b", 3));
+  VelUnloadTable(handle);
+}
+
 TEST(NulBytes, InAByteFormTableFileAreCharacterWords) {
   MessageBoxRecorder boxes;
   // change mark, 'a', wedge mark, the character word 0, change mark
@@ -95,5 +106,12 @@
   EXPECT_EQ(runAllWays(table, "abc"), "bbc");
 }
 
+TEST(NulBytes, EndATableInMemoryThatSetsBinaryMode) {
+  HostileTable table(bytes("begin > binary\n'a' > 'b'\n\0'(((' > store(", 40));
+  ASSERT_NE(table.handle(), nullptr);
+  EXPECT_TRUE(table.compileErrors().empty());
+  EXPECT_EQ(runAllWays(table, bytes("a\0a", 3)), bytes("b\0b", 3));
+}
+
 } // namespace
 } // namespace vel::test
